The tests of the tree lookup window check marks on one straight line of descent, and they accept by calling the window's method instead of pressing its button. No test runs a lookup of several families through the engine, or clears the marks. Please cover the multi-choice lookup from the marks to what the engine keeps: marks in separate branches, the order of the accepted codes, clearing the marks, and the Accept and Cancel buttons. The existing mark checks should name the marked codes when they fail, because a row of true and false values is hard to read.

The mark test builds one chain of codes, marks the node at index 1 and compares ten booleans, one per node, with a written list. The rule it pins is that a mark reaches six generations down. It is a good check of depth, but it says little about how a user chooses several families, because only one chain has descendants. In the two boolean comparisons the other branch, code 2, is there only to show that it stays unmarked.

The boolean list is also awkward to read. When it fails, the output is two rows of true and false, and the reader has to count positions and map them back to the inserted codes. The second comparison, after the node at index 3 is unmarked, has the same form and repeats the same loop over `Nodos()`.

The accept part of that test marks the root, calls `Aceptar()` directly and compares the codes in `Valores`. So it covers the collection but not the button that leads to it. The accepted list has `12345a` before `2`, which is node order, but a single mark on the root cannot show whether the order of marking matters.

The larger gap is the engine. The program's lookups go through `Lib_ClsCons3`, which has a `Checks` field for the multi-choice lookup and a `Valores` collection that receives the marked values. The window tests set `CheckBoxes` by hand through the fixture. If the engine stopped handing `Checks` to the tree window, or stopped copying the collection back, those window tests would still pass.

I want the new cases to state codes, so I start with two small fixture helpers. `Marcados` returns the codes of the checked nodes in node order, and `Codigos` returns the texts of a collection. I put them in the fixture because the depth test, the new window test and the engine test all need them.

Rewriting the two boolean comparisons with `Marcados` must not weaken them. The helper visits every node, and the codes in that test are all different, so a node that is wrongly marked adds a code and a node that is wrongly unmarked removes one. The root would appear as an empty code, which the expected lists do not contain. After the first mark, the present list has true at indices 1 to 7. The new list reads 1, 12, 123, 1234, 12345, 12345a and 12345ab. After the node at index 3 is unmarked, the present list has true at indices 1 and 2, and the new one reads 1 and 12.

For several branches I use the fixture's own families, 01 with 0101 and 0102 below it, and 02 with 0201 below it. I mark 0201 first and expect only 0201, which shows that a mark does not climb to its parent 02. Then I mark 01 and expect 01, 0101, 0102 and 0201. The later mark comes first in the result, so the list follows the tree and not the user's clicks. Unmarking 0102 leaves 01, 0101 and 0201, so one child can be excluded while its parent stays marked.

That window then ends with a click on `CmdAceptar`. I expect the same three codes in `Valores`, an Empty `ValorDevuelto` and a hidden window. The header declares the button as one of the window's controls, and its wiring to `Aceptar()` is probably a plain signal connection. That is exactly the kind of link that breaks unnoticed when tests call the method instead. The single-choice test gets the same treatment with one node, 0102, accepted through the button.

Clearing needs its own case because the engine relies on `DesmarcarTodo` before a multi-choice lookup. Marking the root of the six-node tree marks all six nodes, and after the clearing I expect none. I then mark 02 and expect 02 and 0201. This matters because the window has a `marcando_` flag, probably there to stop its own changes from triggering further ones. If a clearing left that flag set, a later mark would no longer reach its children.

The cleared window ends with `CmdCancelar`, while 02 and 0201 are still marked. A cancel has to discard marks, so `Valores` must hold no collection at all, not an empty one, and `ValorDevuelto` must be an empty text. The callers tell those two states of `Valores` apart, so I check `has_value()` and do not rely on `Codigos`, which gives an empty list for both.

The engine test sets `Checks`, runs `ConsultaSearch` on the family view with the tree window and answers from the scripted service's modal callback. Inside the callback I check that the window has `CheckBoxes` set and starts with no marks, then mark 02 and after it 0101, and press the button. I expect `motor.Valores` to read 0101, 02 and 0201. A counter confirms that the window is shown exactly once, since otherwise a callback that never runs would leave its inner checks unexecuted.

The second half of that test cancels a lookup on the same engine object, which by then holds three codes. The marked family 01 must not reach the engine, and the codes of the first lookup must not survive. I set `Checks` and `CampoDevuelto` again before the second call, so that the case does not depend on whether the engine keeps them between lookups.

I considered marking through real mouse clicks on the check boxes. That would need the rectangle of each indicator, which depends on the style in use, and it would make the test fragile for reasons unrelated to lookups. `MarcarNodo` is documented as marking a node the way the user does, so I use it for the marks and keep real clicks for the two buttons. I also leave the fixture on the embedded engine, because what this work pins is the window and the lookup engine, not differences between databases.

The opening comment of the file says that the window is driven by keys through the engine. With these cases it is also driven by marks and buttons, so that sentence has to say so. `QPushButton` and `Lib_ClsCons3` are already included, so no new header is needed. The existing expectations on depth and on the accepted codes keep their content.

@@ -1,6 +1,6 @@
 // The tree lookup window on a real database built from the schema, under the offscreen
 // platform: the family tree and the automatic tree, the search, the marks, F5, accept and
-// cancel, and the window driven by keys through the engine as a user would.
+// cancel, and the window driven by keys, marks and buttons through the engine as a user would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +82,22 @@
         return lineas;
     }
 
+    // The codes of the marked nodes, in node order; a marked root gives an empty code.
+    static QStringList Marcados(const Lib_FrmCons3Tree& v) {
+        QStringList codigos;
+        for (QTreeWidgetItem* n : v.Nodos())
+            if (n->checkState(0) == Qt::Checked) codigos.append(Lib_FrmCons3Tree::Codigo(n));
+        return codigos;
+    }
+
+    // The texts of a collection; none for a null reference.
+    static QStringList Codigos(const Coleccion& valores) {
+        QStringList codigos;
+        if (!valores.has_value()) return codigos;
+        for (const Valor& c : *valores) codigos.append(c.ComoTexto());
+        return codigos;
+    }
+
     std::unique_ptr<prueba::BaseNueva> base_;
     UiGuion* guion_ = nullptr;
     std::unique_ptr<Ui> anterior_;
@@ -163,27 +179,51 @@
     // A straight line of descent under 1.
     EXPECT_EQ(v->Nodos()[8]->parent(), v->Nodos()[7]);
     v->MarcarNodo(v->Nodos()[1], true);
-    QList<bool> marcas;
-    for (QTreeWidgetItem* n : v->Nodos()) marcas.append(n->checkState(0) == Qt::Checked);
     // The node, six generations below it; not the seventh, nor the root, nor the other branch.
-    EXPECT_EQ(marcas, (QList<bool>{false, true, true, true, true, true, true, true, false, false}));
+    EXPECT_EQ(Marcados(*v), (QStringList{T("1"), T("12"), T("123"), T("1234"), T("12345"),
+                                         T("12345a"), T("12345ab")}));
     // Unmarking a middle node unmarks its line down to the same depth.
     v->MarcarNodo(v->Nodos()[3], false);
-    marcas.clear();
-    for (QTreeWidgetItem* n : v->Nodos()) marcas.append(n->checkState(0) == Qt::Checked);
-    EXPECT_EQ(marcas,
-              (QList<bool>{false, true, true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(Marcados(*v), (QStringList{T("1"), T("12")}));
 
     // Accept with marks: the trimmed codes in node order; a marked root adds an empty code.
     auto w = Ventana(Familias(), "IDFAMILIA", true);
     w->MarcarNodo(w->Nodos().first(), true);
     w->Aceptar();
     ASSERT_TRUE(w->Valores.has_value());
-    QStringList codigos;
-    for (const Valor& c : *w->Valores) codigos.append(c.ComoTexto());
-    EXPECT_EQ(codigos, (QStringList{T(""), T("1"), T("12"), T("123"), T("1234"), T("12345"),
-                                    T("12345a"), T("2")}));
+    EXPECT_EQ(Codigos(w->Valores), (QStringList{T(""), T("1"), T("12"), T("123"), T("1234"),
+                                                T("12345"), T("12345a"), T("2")}));
     EXPECT_TRUE(w->ValorDevuelto.EsVacio());
+    EXPECT_TRUE(w->isHidden());
+}
+
+TEST_F(Arbol, MarcasEnVariasRamas) {
+    // A mark goes down, not up, and the codes come in node order whatever the order of marking.
+    auto v = Ventana(Familias(), "IDFAMILIA", true);
+    v->show();
+    v->MarcarNodo(v->Nodo(T("A0201")), true);
+    EXPECT_EQ(Marcados(*v), QStringList{T("0201")});
+    v->MarcarNodo(v->Nodo(T("A01")), true);
+    EXPECT_EQ(Marcados(*v), (QStringList{T("01"), T("0101"), T("0102"), T("0201")}));
+    v->MarcarNodo(v->Nodo(T("A0102")), false);
+    v->CmdAceptar->click();
+    ASSERT_TRUE(v->Valores.has_value());
+    EXPECT_EQ(Codigos(v->Valores), (QStringList{T("01"), T("0101"), T("0201")}));
+    EXPECT_TRUE(v->ValorDevuelto.EsVacio());
+    EXPECT_TRUE(v->isHidden());
+
+    // Clearing takes every mark away, and a later mark still reaches its branch.
+    auto w = Ventana(Familias(), "IDFAMILIA", true);
+    w->show();
+    w->MarcarNodo(w->Nodos().first(), true);
+    EXPECT_EQ(Marcados(*w).size(), 6);
+    w->DesmarcarTodo();
+    EXPECT_TRUE(Marcados(*w).isEmpty());
+    w->MarcarNodo(w->Nodo(T("A02")), true);
+    EXPECT_EQ(Marcados(*w), (QStringList{T("02"), T("0201")}));
+    w->CmdCancelar->click();
+    EXPECT_FALSE(w->Valores.has_value());
+    EXPECT_EQ(w->ValorDevuelto, Valor(QString()));
     EXPECT_TRUE(w->isHidden());
 }
 
@@ -216,6 +256,14 @@
     v->Aceptar();
     EXPECT_EQ(v->ValorDevuelto, Valor(QString()));
 
+    // The accept button returns the selected node.
+    auto b = Ventana(Familias());
+    b->show();
+    b->TreeV->setCurrentItem(b->Nodo(T("A0102")));
+    b->CmdAceptar->click();
+    EXPECT_EQ(b->ValorDevuelto.ComoTexto(), T("0102"));
+    EXPECT_TRUE(b->isHidden());
+
     // Cancel: no value, no collection.
     auto w = Ventana(Familias(), "IDFAMILIA", true);
     w->show();
@@ -304,6 +352,44 @@
     EXPECT_TRUE(guion_->Cajas().isEmpty());
 }
 
+// A multi-choice lookup: the engine asks for mark boxes and keeps the marked codes.
+TEST_F(Arbol, ElMotorDevuelveLasFamiliasMarcadas) {
+    const QString sql = T("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA");
+    int mostradas = 0;
+    guion_->AlMostrarModal([&mostradas](QWidget* w) {
+        auto* v = qobject_cast<Lib_FrmCons3Tree*>(w);
+        ASSERT_NE(v, nullptr);
+        ++mostradas;
+        v->show();
+        EXPECT_TRUE(v->CheckBoxes);
+        EXPECT_TRUE(Marcados(*v).isEmpty());
+        v->MarcarNodo(v->Nodo(T("A02")), true);
+        v->MarcarNodo(v->Nodo(T("A0101")), true);
+        v->CmdAceptar->click();
+    });
+    Lib_ClsCons3 motor;
+    motor.Checks = true;
+    motor.CampoDevuelto = T("IDFAMILIA");
+    motor.ConsultaSearch(sql, true);
+    EXPECT_EQ(mostradas, 1);
+    ASSERT_TRUE(motor.Valores.has_value());
+    EXPECT_EQ(Codigos(motor.Valores), (QStringList{T("0101"), T("02"), T("0201")}));
+
+    // Cancelled with a mark set: neither that mark nor the earlier codes stay.
+    guion_->AlMostrarModal([](QWidget* w) {
+        auto* v = qobject_cast<Lib_FrmCons3Tree*>(w);
+        ASSERT_NE(v, nullptr);
+        v->show();
+        v->MarcarNodo(v->Nodo(T("A01")), true);
+        v->CmdCancelar->click();
+    });
+    motor.Checks = true;
+    motor.CampoDevuelto = T("IDFAMILIA");
+    motor.ConsultaSearch(sql, true);
+    EXPECT_FALSE(motor.Valores.has_value());
+    EXPECT_TRUE(guion_->Cajas().isEmpty());
+}
+
 }  // namespace
 }  // namespace margenes
 
